The tests for failed saves try a full disk only once: a save over an existing profile file that may not grow past 64 bytes, so the write always stops near the start. Running out of space later in the file is untested, at the end of the image, after the macro records or one byte short, and so is creating an empty profile file without enough room. A save refused for too many macros is checked only where no file exists yet. Please cover these cases, because losing someone's previous profile is the worst outcome of a save.

The present disk-full check sets `RLIMIT_FSIZE` to 64, saves `other` over the file at `path()`, puts the limit back, and expects `FileResult::Failed` with the old bytes intact. It then counts the directory entries and expects two. That is a sound check, but it exercises a single point of failure.

A profile file has three parts in sequence: the assignment image of 32,832 bytes, then records of 32,512 bytes each, then the string pool. With 64 bytes allowed, the write always stops inside the image. A save that wrote the image correctly and then ignored an error on a later part would pass this check and still replace a good file with a truncated one.

The header promises that saves replace the file atomically and that a full disk never leaves a half-written profile file behind. A promise about never deserves checks at the borders between the parts, and especially at one byte short of the end, where a loose comparison or an ignored short write would show.

The obstacle to adding cases is the setup. The limit, the `SIGXFSZ` handling and the restoring calls are written inline, and the order matters: the limit has to be lifted before any check runs, or the test program's own output could hit it when it goes to a file. Copying those statements into a loop and into another test would make that order easy to break.

So I move them into one function, `withFileSizeLimit`, which takes a byte count and a callable, runs the callable under the limit, and restores both settings before it returns. The caller only has the result once the limit is gone, so the comparison in an `EXPECT_EQ` around the call always runs with the old limit in force. A guard object would work too, but its lifetime would have to end before the checks, which needs an extra scope in every test and is easy to forget.

The present code asserts that `getrlimit` and `setrlimit` succeed, and I must not lose that. A non-void function cannot use `ASSERT_EQ`, so the function returns `std::optional<FileResult>` and gives back `std::nullopt` when the limit cannot be read or set. An empty optional equals neither `FileResult::Failed` nor `FileResult::Ok`, so a test that never got its limit fails instead of passing by accident. This also covers a small flaw today: if the `setrlimit` assertion fails, the test returns with `SIGXFSZ` still ignored, whereas the function restores the signal on that path too.

The directory count is also written out twice, once expecting one entry and once expecting two. The new cases need it as well, because a temporary file left after a failed save is half of what can go wrong. I put it in the fixture as `entryCount()`, and both existing checks keep their expected numbers.

For the main new case I start from an empty profile file on disk and a store with one macro and the text "hello" on entry 8. The new file would take 32,832 + 32,512 + 12 bytes, which is 65,356. The limits are 32,831, 32,832, 65,344 and 65,355: inside the image, exactly after it, exactly after the record, and one byte before the end of the pool.

Take the limit 65,355 as an example. The present lines never reach it, since their only limit is 64, so a save that lost the last byte of the pool's final terminator would go unnoticed. Under the new lines that save has to return `FileResult::Failed`, the old 32,832 bytes have to be unchanged, and the folder has to hold one entry.

The opposite boundary matters as well. With the limit at 65,356 the same save must succeed, because a file may grow up to the limit. Without that check, a miscalculated size or a save that fails for an unrelated reason would make all four failing cases look right. It also shows that the limits alone cause the failures.

I use the same store for every attempt on purpose. Building the bytes rewrites the image header and the text offsets before anything reaches the disk, so comparing the whole image before and after a failed write would be wrong. The macros and the texts are what the user typed, however, and they must survive. After the successful save I load the file and compare both with a copy taken before the first attempt.

`createEmptyProfileFile` gets a pair of its own. With room for `kImage - 1` bytes it should fail and leave the folder empty, so neither a short profile nor a temporary file stays behind. With room for exactly `kImage` bytes it should succeed and give a file of that size. I expect it to go through the same atomic write as the other saves, which is probably the case given what the header promises about half-written files.

The refusal of 101 macros is a different route to a failed save, because it is rejected before any writing. Today the check shows that no file appears, which says nothing about a file that is already there. I drop the last macro, save the remaining 100, keep the bytes, add the 101st again and expect `FileResult::Failed` with the same bytes on disk. As a side benefit this pins 100 as an accepted count; the header states that only more than 100 is refused.

What remains to be checked is how the file layer reports errors that appear late, for example while flushing. The limits past the image rely on such errors being noticed, which the existing 64-byte case suggests but does not prove for the final bytes. That is the very behaviour the header describes, so a failure there would point at a real defect and not at an overly strict test. No program code has to change, and the only new include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ProfileTestSupport.h"
 #include "model/AssignmentImage.h"
@@ -26,9 +27,36 @@
 constexpr std::size_t kImage = AssignmentImage::kSize;
 constexpr std::size_t kRecord = MacroRecord::kSize;
 
+// Runs `save` while no file can grow past `bytes`, as if the disk were full there. The limit and
+// the signal handling are restored before this returns, so checks on the result run normally.
+// Nothing when the limit could not be set.
+template <typename Save>
+std::optional<FileResult> withFileSizeLimit(rlim_t bytes, Save save) {
+    rlimit oldLimit{};
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0) return std::nullopt;
+    rlimit small = oldLimit;
+    small.rlim_cur = bytes;
+    // SIGXFSZ is ignored, so going over the size limit makes the write fail with an error instead
+    // of ending the process.
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileResult> result;
+    if (::setrlimit(RLIMIT_FSIZE, &small) == 0) {
+        result = save();
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+    }
+    std::signal(SIGXFSZ, oldSignal);
+    return result;
+}
+
 class ProfileFileTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name = "p.klm") const { return dir_.file(name); }
+    // Entries in the test's folder. A temporary file left behind by a save is counted too.
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(dir_.path()),
+                          std::filesystem::directory_iterator()));
+    }
 
     TempDir dir_;
 };
@@ -167,6 +195,14 @@
     // No file is created when more than 100 macros are rejected.
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_EQ(*store.image, before);
+
+    // A hundred macros are saved, and one more does not harm the file they are in.
+    store.macros.pop_back();
+    ASSERT_EQ(saveProfileFile(store, path()), FileResult::Ok);
+    const Bytes saved = testing::readBytes(path());
+    store.macros.push_back(sampleMacro(101, u"m", 0));
+    EXPECT_EQ(saveProfileFile(store, path()), FileResult::Failed);
+    EXPECT_EQ(testing::readBytes(path()), saved);
 }
 
 // A pool of 14 bytes: "ab" at 0, then 4 units "xyzw" with no terminator.
@@ -256,11 +292,7 @@
     EXPECT_EQ(std::filesystem::file_size(path()), kImage);
 
     // Counting directory entries shows the save left only the profile file behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 TEST_F(ProfileFileTest, AFailedSaveKeepsTheOldFile) {
@@ -282,27 +314,51 @@
     // here a file-size limit below the file's size) leaves it as it was.
     StoreContents other;
     other.macros.push_back(sampleMacro(1, u"new", 2));
-    // SIGXFSZ is ignored, so going over the size limit makes the write fail with an error instead
-    // of ending the process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit oldLimit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
     // The limit of 64 bytes is smaller than any profile file, which is at least kImage bytes.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The limit and the signal handling are restored right after the save and before any check, so
-    // the rest of the run writes normally.
-    const FileResult overExisting = saveProfileFile(other, path());
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldSignal);
+    const auto overExisting =
+        withFileSizeLimit(64, [&] { return saveProfileFile(other, path()); });
     EXPECT_EQ(overExisting, FileResult::Failed);
     EXPECT_EQ(testing::readBytes(path()), before);
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-        ++files;
     // Two entries means there is no leftover temporary file beside the profile and dir.klm.
-    EXPECT_EQ(files, 2u) << "the file and dir.klm, no temporary left";
+    EXPECT_EQ(entryCount(), 2u) << "the file and dir.klm, no temporary left";
+}
+
+TEST_F(ProfileFileTest, ASaveCutShortInAnyPartOfTheFileKeepsTheOldFile) {
+    ASSERT_EQ(createEmptyProfileFile(path()), FileResult::Ok);
+    const Bytes before = testing::readBytes(path());
+
+    StoreContents store;
+    store.macros = {sampleMacro(1, u"m", 2)};
+    store.image->entries()[8] = {AssignmentKind::TextBlock, 0, 0};
+    store.texts.setText(8, u"hello");
+    const StoreContents wanted = store;
+    const auto save = [&] { return saveProfileFile(store, path()); };
+    // The limits end the write inside the image, after the image, after the macro record and one
+    // byte before the end of the pool, which holds "hello" and its terminator.
+    const std::size_t whole = kImage + kRecord + (5 + 1) * 2;
+    for (std::size_t limit : {kImage - 1, kImage, kImage + kRecord, whole - 1}) {
+        EXPECT_EQ(withFileSizeLimit(limit, save), FileResult::Failed) << limit;
+        EXPECT_EQ(testing::readBytes(path()), before) << limit;
+        EXPECT_EQ(entryCount(), 1u) << limit;
+    }
+
+    // With room for exactly the whole file the save succeeds, and the failed ones before it have
+    // cost the store neither its macro nor its text.
+    ASSERT_EQ(withFileSizeLimit(whole, save), FileResult::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path()), whole);
+    StoreContents loaded;
+    ASSERT_EQ(loadProfileFile(path(), loaded), FileResult::Ok);
+    EXPECT_EQ(loaded.macros, wanted.macros);
+    EXPECT_EQ(loaded.texts, wanted.texts);
+}
+
+TEST_F(ProfileFileTest, AnEmptyProfileFileThatDoesNotFitIsNotCreated) {
+    const auto create = [&] { return createEmptyProfileFile(path()); };
+    EXPECT_EQ(withFileSizeLimit(kImage - 1, create), FileResult::Failed);
+    // Neither a short profile file nor a temporary one is left.
+    EXPECT_EQ(entryCount(), 0u);
+    ASSERT_EQ(withFileSizeLimit(kImage, create), FileResult::Ok);
+    EXPECT_EQ(std::filesystem::file_size(path()), kImage);
 }
 
 }  // namespace
